The bulletin page can lose lines. It decides whether to put blank rows between groups from the gap count of an earlier drawing, so a first drawing with many groups can run off the bottom of the screen. With 43 rows the page is spaced whatever its length, and a full page of 23 bulletins has no row for the last one on 25 rows. When the page does close up, its groups run together. Every stored bulletin should be on the screen at each drawing, and a closed-up page should still show where one group ends and the next begins.

The page has two forms. In the spaced form a blank row goes before each line whose first four characters differ from those of the line before it. In the closed-up form the lines follow each other directly. The choice rests on `m.bulletinGaps + m.bulletinCount <= kSpacedRows || e.geo.rows == 43`, where `kSpacedRows` is 22.

The weak point is that `bulletinGaps` is a result of drawing, not of filing. It holds the blank rows of the last spaced drawing, and the loop counts them afresh only after the choice has been made. The existing comment says so openly, and the scheme works when the page is redrawn after nearly every new bulletin. It fails when several arrive between two drawings, or when none has been drawn since the bulletins were erased.

Take 20 bulletins in 8 groups on a 25-row screen, with `bulletinGaps` still 0. The test sees 0 + 20, which is within 22, so the page is spaced. The lines and gaps take 28 rows from row 4, which puts the last bulletin on row 31. `printAt` prints nothing for a row beyond the text rows in use, so whatever falls on rows 26 to 31 is silently missing. The drawing then clears `newBulletin`, although the operator has not seen those lines. Only the next drawing, which sees 8 + 20, closes the page up.

Two more cases lose lines without any stale count. On 43 rows the second half of the condition forces spacing. There 23 bulletins in 23 groups need 46 rows, while rows 4 to 43 offer 40. On 25 rows a full page of 23 is always closed up, but it starts at row 4 and so ends on row 26, one row too far.

The remedy for the first two cases is to count the groups before choosing. The count is a short pass over at most 23 lines, so there is no reason to carry it over from one drawing to the next. The room then follows from the screen itself, as `screenRows - kFirstRow + 1`. That gives 22 for 25 rows, exactly the old constant, and 40 for 43 rows, so both `kSpacedRows` and the special case for 43 can go.

I also considered updating `bulletinGaps` whenever a bulletin is filed. That would tie filing to a matter of page layout, and a replacement, an insertion and a line pushed off a full page would each need their own thought. Measuring at drawing time cannot get out of step with the lines being drawn.

With the new choice, the 20 bulletins in 8 groups need 28 rows against a room of 22. The page closes up at the first drawing and the lines take rows 4 to 23. The example in the old comment comes out as before: 18 bulletins with 4 gaps make exactly 22 and stay spaced, ending on row 25, and a 19th closes the page up.

The full page on 25 rows needs one more row than there is below row 4. I start it on row 3 in that case alone. The outer title box reaches down to `2.3 * h`, which is about pixel 32 when the row height is 14, while row 3 begins at pixel 28. The first bulletin therefore covers the lower edge of the frame but not the title text on row 2. A note that one line is missing would also need a place on the screen, and it would be less use than the line itself. Shorter pages keep row 4, so their appearance at the top does not change.

Closing up more readily makes the loss of grouping more noticeable, so the closed-up form needs some other mark between groups. Using the few spare rows for some of the gaps would separate some groups and not others, which is misleading. A thin horizontal rule costs no row at all, and the display already offers `line` for it.

The position of the rule matters, because each printed character cell is opaque. I put it on the last pixel line of the row above the new group. For a group starting on row 8 with a row height of 14, that is pixel 97, while row 8 itself begins at pixel 98. The row above has already been printed by then, and the next row lies entirely below the rule, so later printing does not wipe it out. With the smaller 8-pixel rows a descender may touch the rule, which I accept; the top line of the new row would probably hit the capitals instead.

The rule must not appear above the first bulletin. Line 1 is compared with element 0, which starts out blank, so it counts as the start of a group. The spaced form wants that, since it gives the blank row under the title. In the closed-up form the title box already separates the first line, so I draw a rule only when `i > 1`. The question of where a group starts is now asked both in the measuring and in the drawing, so it belongs in one helper; two separate comparisons could drift apart and bring the overflow back. The rule shares the colour of the title frame, so that 5 gets a name.

`bulletinGaps` no longer influences the page. I still write it after a spaced drawing and leave it alone after a closed-up one, as today, because it is part of the shared message state and some other reader probably exists; that still has to be checked before anyone thinks of dropping the field. Erasing keeps setting it to zero, but the comment there, which says this makes the redraw start out spaced, stops being true and has to be reworded. An empty page needs no rows and is spaced anyway.

The tests should look at the text rows after a single drawing. With 20 bulletins in 8 groups and a gap count of 0, all of them should be on rows 4 to 23 of a 25-row screen. A full page of 23 should fill rows 3 to 25 there. On 43 rows, 23 bulletins in 23 groups should close up, whereas 23 in 10 groups need 33 rows and should stay spaced.

The boundary of 18 bulletins and 4 groups should be pinned as well, together with the 19th that closes the page. For the rule, a pixel check on the last line of the row above a new group is enough, along with a check that no rule is drawn between two lines of the same group. These checks should use texts without descenders in the tested column, so that the glyphs do not confuse the result.

@@ -20,8 +20,14 @@
 namespace {
 
 constexpr int kKeyWidth = 12;
+// Bulletins whose lines agree in this many first characters stand together as a group on the page.
+constexpr int kGroupWidth = 4;
 constexpr int kFirstRow = 4;
-constexpr int kSpacedRows = 22;
+// A closed-up page that needs one row more starts here, directly under the title text and over the
+// lower edge of the title box.
+constexpr int kTightFirstRow = 3;
+// The title box frame and the rules between the groups of a closed-up page.
+constexpr int kFrameColour = 5;
 // Tested as a bit mask against the autoPrint setting, so bulletins can be combined with other
 // kinds of printing.
 constexpr long kPrintBulletins = 1;
@@ -58,6 +64,36 @@
     return true;
 }
 
+// How one drawing of the page sets its lines: spaced, with a blank row before each group, or
+// closed up, with a rule between groups instead.
+struct PageLayout {
+    bool spaced = true;
+    int gaps = 0;  // the blank rows the spaced form takes
+    int firstRow = kFirstRow;
+};
+
+// True when line i opens a group. Line 0 is blank, so the first bulletin opens one too.
+bool startsGroup(const MsgState& m, int i) {
+    const std::string& line = m.bulletins[static_cast<std::size_t>(i)];
+    const std::string& before = m.bulletins[static_cast<std::size_t>(i - 1)];
+    return cols(line, 1, kGroupWidth) != cols(before, 1, kGroupWidth);
+}
+
+// The layout that keeps all the stored bulletins on a screen of screenRows rows. The gaps are
+// counted from the lines as they stand now, since any number of bulletins may have come in after
+// the last drawing.
+PageLayout layoutOf(const MsgState& m, int screenRows) {
+    PageLayout layout;
+    for (int i = 1; i <= m.bulletinCount; ++i)
+        if (startsGroup(m, i)) ++layout.gaps;
+
+    const int room = screenRows - kFirstRow + 1;
+    layout.spaced = m.bulletinCount + layout.gaps <= room;
+    // Only a full page on 25 rows is too long even when closed up, and then by a single row.
+    if (m.bulletinCount > room) layout.firstRow = kTightFirstRow;
+    return layout;
+}
+
 void printBulletin(Station& st, std::string_view line) {
     if (!(static_cast<long>(st.settings.autoPrint) & kPrintBulletins)) return;
     const int err = st.platform.printer.print(rtrim(line));
@@ -71,12 +107,19 @@
     Display& d = st.platform.display;
     const double h = st.exec.geo.h;
     const bool filtered = !trim(st.settings.groupCalls).empty();
-    d.line(0, 0, 639, 2.3 * h, 5, LineForm::BoxFill);
+    d.line(0, 0, 639, 2.3 * h, kFrameColour, LineForm::BoxFill);
     d.line(5, 5, 634, 2.3 * h - 5, filtered ? 6 : 2, LineForm::BoxFill);
     printAt(st, 2, 3,
             filtered ? "BULLETINS ONLY TO " + st.settings.groupCalls
                      : std::string(" BULLETINS OF GENERAL INTEREST  "));
     printAt(st, 2, 47, " alt-E to ERASE, N for NTS ");
+}
+
+// The rule above a group that starts at row. It lies on the last pixel line of the row before,
+// which is already printed, because the opaque text cells of row itself would wipe it out.
+void groupRule(Station& st, int row) {
+    const double y = (row - 1) * st.exec.geo.h - 1;
+    st.platform.display.line(0, y, 639, y, kFrameColour);
 }
 
 }  // namespace
@@ -119,29 +162,30 @@
     e.currentPage = std::string(page::kBulletins);
     titleBox(st);
 
-    // Blank lines between groups while the page has room for them.
-    const bool spacing = m.bulletinGaps + m.bulletinCount <= kSpacedRows || e.geo.rows == 43;
-    // bulletinGaps still holds the blank rows of the last spaced drawing when the test above uses
-    // it: 18 bulletins with 4 gaps make 22 and stay spaced, a 19th closes the page up. It is reset
-    // here because the loop counts the gaps afresh; a closed-up drawing leaves it alone.
-    if (spacing) m.bulletinGaps = 0;
-    int row = kFirstRow;
+    // Blank lines between groups while the page has room for them: on 25 rows, 18 bulletins with
+    // 4 gaps make 22 and stay spaced, a 19th closes the page up.
+    const PageLayout layout = layoutOf(m, e.geo.rows);
+    // bulletinGaps records the blank rows of the last spaced drawing; a closed-up drawing leaves
+    // it alone.
+    if (layout.spaced) m.bulletinGaps = layout.gaps;
+    int row = layout.firstRow;
     for (int i = 1; i <= m.bulletinCount; ++i) {
-        const std::string& line = m.bulletins[static_cast<std::size_t>(i)];
-        const std::string& before = m.bulletins[static_cast<std::size_t>(i - 1)];
-        if (spacing && cols(line, 1, 4) != cols(before, 1, 4)) {
-            ++row;
-            ++m.bulletinGaps;
+        if (startsGroup(m, i)) {
+            // The title box already sets off the first group of a closed-up page.
+            if (layout.spaced)
+                ++row;
+            else if (i > 1)
+                groupRule(st, row);
         }
-        printAt(st, row++, 1, left(line, kRecordWidth));
+        printAt(st, row++, 1, left(m.bulletins[static_cast<std::size_t>(i)], kRecordWidth));
     }
     e.newBulletin = false;
 }
 
 void eraseBulletins(Station& st) {
     MsgState& m = st.msgs;
-    // Every line is blanked, not just those in use, and the gap count goes to zero with them so
-    // that the redraw starts out spaced. That redraw also clears the new-bulletin flag.
+    // Every line is blanked, not just those in use, and the gap count goes to zero with them. The
+    // redraw works out its layout from the empty page and also clears the new-bulletin flag.
     for (int i = 1; i <= kMaxBulletins; ++i) m.bulletins[static_cast<std::size_t>(i)] = blankRecord();
     m.bulletinCount = 0;
     m.bulletinGaps = 0;
